The benchmark report spells out the same run of table cells by hand in three tables. The screener time, the loop time, the bold median ratio, the interquartile range and the extremes are put together separately for small uploads, for the large upload and for the resident scanner. The three memory figures of the small table are likewise written out once per kind of row. A change to order or precision has to be repeated in each copy, and a missed one puts figures under the wrong heading. Have each group described once, and leave the report's text exactly as it is.

The rows of the small, large and resident scanner tables each contain the same sequence: a screener time, a loop time, a bold median ratio, the range from q1 to q3 and the range from low to high. In all three places this is a chain of format("%.2f", ...) and range(...) calls with the bars typed between them. Only the source of the values differs: row.screener, row.loop and row.ratio in two tables, and c.screener, c.clamdscan_loop and c.ratio in the third.

The small table has a second repetition. Both the memory-only row and the ordinary row end in own_peak_kib, anon_peak_kib and tree_peak_kib, each passed through kib and separated by bars. The two chains differ only in indentation. Since Markdown cells are matched to headings purely by position, a swap made in one of these chains and forgotten in the other still gives a well-formed table, but one with wrong figures under a heading. Neither the compiler nor the renderer catches that.

I want one function for each group. compared_cells takes the two times and the spread, and returns five cells as text. memory_cells takes a run_result and returns three cells. Both return a std::string, as kib, mib, goal and range already do, so they fit into the existing stream chains without a different way of writing. The bars between the cells belong to the function, while the bars before and after stay with the caller. That way each row still shows where it opens and closes.

The verdict stays out of compared_cells, although a goal cell comes straight after the extremes in all three tables. The limit is 1.05 for small uploads and for the resident scanner, 1.5 for the large upload, and a small row with published files prints "(none set)" instead. Moving this in would need a limit parameter plus a way to say that there is none, which is more machinery than the single goal call it replaces. Keeping the comparison in the row also keeps each limit in the function that writes its heading.

I also leave the pairs cell with the callers. It is an int that goes directly into the stream, and it costs each row one short term. A single function for a whole row would be the other extreme, but the tables differ too much on both sides of the shared cells: rates and memory in one, tree peaks in another, clamscan figures in the third. It would end up as a list of optional parameters.

The "%.2f" pattern is the smaller part of the same problem. Besides the shared cells it appears in range, in the screener time of the memory-only row and in the clamscan loop time. I give it the name two_places and use it in all of these, so that the precision of wall times is decided once. The figures with other patterns, such as the rates with "%.1f" and the last resident scanner cell with "%.3f", are deliberately different and keep their own format calls.

Take an ordinary small row with n 100, a screener time of 4.21, a loop time of 4.0 and a spread with median 1.052, q1 1.03, q3 1.07, low 0.99 and high 1.12. The present chain writes 4.21 | 4.00 | **1.05** | 1.03–1.07 | 0.99–1.12, and compared_cells returns exactly that text. The goal cell still says missed, because the row compares the unrounded 1.052 with 1.05. The rates remain 23.8 and 25.0.

For a memory-only row with 1000 archives waiting, taken is 254, the value of one_pass. With a screener time of 10.16 and peaks of 9000, 2100 and 14000 KiB, the row shows 10.16, its run of empty cells, a rate of 25.0, and then 9000 KiB | 2100 KiB | 14000 KiB. This row must not use compared_cells, because it has no loop run and would print 0.00 where the cells are meant to be empty. It shares only memory_cells and two_places with the ordinary row.

One risk is new: screener and loop are neighbouring double parameters, so a caller could swap them without a compiler complaint. I keep them in the order of the column headings, and each of the three calls reads in that order. The comment above small_table also needs attention. It says that a new column means changing the header, the alignment line and both row forms, and after this some of those cells are produced elsewhere. It should name the two functions and warn that the other tables share compared_cells.

The signature of report does not change, and bench.cpp still gets the same string from report(o, r). A test should pin down that string for a fixed results value holding an ordinary row, a row with published files, a memory-only row, one large row and a resident scanner row. The date, load average, kernel and tool versions vary, so the comparison should cover only the table rows. Distinct values in each field matter there, since equal ones would hide two swapped cells.

@@ -25,7 +25,25 @@
 // Callers pass a comparison of the unrounded figure, so a ratio of 1.052 is printed as 1.05 and
 // still counts as missed against a goal of 1.05.
 std::string goal(bool met) { return met ? "met" : "missed"; }
-std::string range(double low, double high) { return format("%.2f", low) + "–" + format("%.2f", high); }
+// For wall times in the rows, the median in compared_cells and both ends of a range. Figures that
+// need another precision call format themselves.
+std::string two_places(double value) { return format("%.2f", value); }
+std::string range(double low, double high) { return two_places(low) + "–" + two_places(high); }
+
+// Five cells of a row that sets the screener against a loop, in the order of the headings: both
+// wall times in seconds, the median ratio in bold, the interquartile range and the extremes. The
+// bars between the cells are in the text; the ones before and after it are left to the caller.
+// The verdict is not included, because its limit depends on the table and some rows have none.
+std::string compared_cells(double screener, double loop, const spread& ratio) {
+  return two_places(screener) + " | " + two_places(loop) + " | **" + two_places(ratio.median) + "** | " +
+         range(ratio.q1, ratio.q3) + " | " + range(ratio.low, ratio.high);
+}
+
+// Three cells on the memory of one sampled run: its own peak, the most of it that was its own data,
+// and the peak of the process tree. The outer bars are left to the caller here too.
+std::string memory_cells(const run_result& m) {
+  return kib(m.own_peak_kib) + " | " + kib(m.anon_peak_kib) + " | " + kib(m.tree_peak_kib);
+}
 
 // Takes the system name and release only. uname also fills in the machine's network name, which
 // has no place in a published report.
@@ -49,7 +67,9 @@
 
 // The heading and the closing text are written even when there are no rows. Each kind of row has
 // to fill the same 13 columns as the header, so a new column means changing the header, the
-// alignment line and both row forms below.
+// alignment line and both row forms below. Some of the cells come from memory_cells, used by both
+// row forms, and from compared_cells, which the other tables use as well: a column added in there
+// shows up in every row that calls it.
 void small_table(std::ostringstream& md, const results& r) {
   md << "## 1. Small uploads: screener / plain loop (goal ≤ 1.05)\n\n"
      << "| N | pairs | screener (s) | loop (s) | ratio screener/loop | interquartile | min–max | goal "
@@ -66,20 +86,18 @@
       // archives it left behind.
       int taken = std::min(row.n, one_pass);
       md << "| " << row.n << " waiting, " << taken << " screened (memory only, one run) | | "
-         << format("%.2f", row.screener) << " | | | | | | " << format("%.1f", taken / row.screener) << " | | "
-         << kib(m.own_peak_kib) << " | " << kib(m.anon_peak_kib) << " | " << kib(m.tree_peak_kib) << " |\n";
+         << two_places(row.screener) << " | | | | | | " << format("%.1f", taken / row.screener) << " | | "
+         << memory_cells(m) << " |\n";
       continue;
     }
     std::string label = std::to_string(row.n);
     if (row.published > 0) label += " into " + std::to_string(row.published) + " published";
     // The rates are archives over the median wall time: 100 archives in 4.00 s give 25.0 per
     // second. A row with published files shows its ratio but is not judged against 1.05.
-    md << "| " << label << " | " << row.pairs << " | " << format("%.2f", row.screener) << " | "
-       << format("%.2f", row.loop) << " | **" << format("%.2f", row.ratio.median) << "** | "
-       << range(row.ratio.q1, row.ratio.q3) << " | " << range(row.ratio.low, row.ratio.high) << " | "
+    md << "| " << label << " | " << row.pairs << " | " << compared_cells(row.screener, row.loop, row.ratio) << " | "
        << (row.published > 0 ? std::string("(none set)") : goal(row.ratio.median <= 1.05)) << " | "
        << format("%.1f", row.n / row.screener) << " | " << format("%.1f", row.n / row.loop) << " | "
-       << kib(m.own_peak_kib) << " | " << kib(m.anon_peak_kib) << " | " << kib(m.tree_peak_kib) << " |\n";
+       << memory_cells(m) << " |\n";
   }
   // This is fixed text: the 2 ms interval, the /proc fields and the order of runs are not taken
   // from the code that measures, so a change to the measuring has to be made here as well.
@@ -108,9 +126,8 @@
     // Two goals are judged separately in each row: the time ratio, which may equal 1.5, and the
     // screener's tree peak, which must stay below memory_goal_kib. The loop's tree peak is there
     // for comparison and has no goal.
-    md << "| " << row.mb << " MiB | " << row.members << " | " << row.pairs << " | " << format("%.2f", row.screener)
-       << " | " << format("%.2f", row.loop) << " | **" << format("%.2f", row.ratio.median) << "** | "
-       << range(row.ratio.q1, row.ratio.q3) << " | " << range(row.ratio.low, row.ratio.high) << " | "
+    md << "| " << row.mb << " MiB | " << row.members << " | " << row.pairs << " | "
+       << compared_cells(row.screener, row.loop, row.ratio) << " | "
        << goal(row.ratio.median <= 1.5) << " | **" << mib(m.tree_peak_kib) << "** | "
        << goal(m.tree_peak_kib < memory_goal_kib) << " | " << mib(m.largest_kib) << " | " << mib(m.own_peak_kib)
        << " | " << mib(row.loop_memory.tree_peak_kib) << " |\n";
@@ -161,10 +178,8 @@
      << "| min–max | goal | clamscan loop (s) | ratio clamscan loop/clamdscan loop | min–max | screener with clamd / "
      << "clamscan loop |\n"
      << "|---:|---:|---:|---:|---:|---:|---:|:---|---:|---:|---:|---:|\n"
-     << "| " << c.n << " | " << c.pairs << " | " << format("%.2f", c.screener) << " | "
-     << format("%.2f", c.clamdscan_loop) << " | **" << format("%.2f", c.ratio.median) << "** | "
-     << range(c.ratio.q1, c.ratio.q3) << " | " << range(c.ratio.low, c.ratio.high) << " | "
-     << goal(c.ratio.median <= 1.05) << " | " << format("%.2f", c.clamscan_loop) << " | **"
+     << "| " << c.n << " | " << c.pairs << " | " << compared_cells(c.screener, c.clamdscan_loop, c.ratio) << " | "
+     << goal(c.ratio.median <= 1.05) << " | " << two_places(c.clamscan_loop) << " | **"
      << format("%.1f", c.clamscan_ratio.median) << "** (of " << c.clamscan_runs << ") | "
      << range(c.clamscan_ratio.low, c.clamscan_ratio.high) << " | "
      << format("%.3f", c.clamscan_loop > 0 ? c.screener / c.clamscan_loop : 0) << " |\n\n"
